The receive path explains its failures badly. When a UDP socket keeps failing, every retry logs the same "…; retrying" line, without saying whether the IPv4 or IPv6 socket is affected, and nothing says when datagrams arrive again. When a peer's decrypted packet is dropped because it is not IP, has a bad length, or comes from a source outside the peer's allowed IPs, the log says nothing at all, so a wrong allowed-IPs setting just looks like lost traffic. Failures should name the socket, drops should give their reason, recovery should be noted, and repeats must not flood the log.

There are two opposite faults in how this path reports trouble. In `udpReader`, a failed `bind_->receive` that carries an errno value logs its text plus "; retrying" and then pauses, and it does so on every pass. In `receiveData`, a decrypted packet that fails `parseInner` or the allowed-IPs lookup only has `inner` reset, so it never reaches `toTun` and no message is produced.

The silent drop matters more. The packet has already been opened with the peer's keypair, so the sender is a configured peer and the fault is most likely a configuration mistake on one side. The usual mistake is that the peer sends from an inner address that our allowed IPs do not give it. The code even feeds `dataReceived` for such a packet, so the tunnel probably looks alive while nothing arrives on the TUN.

Take a plaintext of 96 bytes that starts with 0x45, has a total length field of 84, and carries a source address owned by no peer. Under the present lines `parseInner` succeeds, `lookup` gives `nullptr`, `inner` is reset, and the packet vanishes. Under the new lines `fault` becomes `InnerFault::foreignSource`, the packet is still not pushed to `toTun`, and the log gets a line with the peer's endpoint, the inner source address and the statement that it is not among the peer's allowed IPs.

Now take a 60-byte plaintext that starts with 0x45 and claims a total length of 1400. Today the `total > size` test returns `std::nullopt`, which is the same answer a packet of another protocol gets. `parseInner` therefore has to say which check failed. I let it set an `InnerFault` when it returns nothing: `notIp` when the version nibble is neither 4 nor 6, and `badLength` when the header is cut short or its length does not fit. This packet gives `badLength`, and the message includes the 60 bytes that were decrypted.

To tell those two cases apart, the version has to be looked at before the size. The present code tests `size >= 20` first, so a 10-byte plaintext with version 4 falls through to the final `std::nullopt`. Reading `data[0]` first needs at least one byte, and the caller only parses when `*item.plaintext > 0`, so that holds. I write the condition into the function's comment. The packets accepted stay the same: version 4 with at least 20 bytes and a total between 20 and `size`, or version 6 with at least 40 bytes and a total within `size`.

`Result<InnerPacket>` would be the more uniform return type in this code base, but each `Error` allocates a shared object and builds strings. A misconfigured peer can produce a bad packet at full line rate, and nearly all of those messages would be thrown away. An enum costs nothing, and the text is built only when it is going to be logged.

Logging each drop would replace silence with a flood, so repeats need a limit. `RepeatLimit` reports the first occurrence at once, then holds further ones back until `reportInterval`, 10 seconds, has passed since the last report. The next report carries the number held back, so the operator still sees the scale of the problem. There is one limit per kind of fault, so a stream of packets with wrong sources does not hide a malformed one.

The natural home for these limits would be the peer, because a second peer with the same fault can be held back by the first one's report. That would mean changing another header, and this change stays within this file. `receiveData` already keeps per-thread scratch, so the drop limits live there too. The cost is that each reader thread counts separately, and a second peer may have to wait for its turn in the log. I accept that, since the log still shows that packets of this kind are being lost.

Thread-local state has one trap. `receive` is public for tests, so several devices with hand-moved clocks may run on the same thread. If a later device's clock is behind the recorded time, a plain age comparison would suppress its reports for a long while. `RepeatLimit` therefore treats a time before the last report as not recent and reports. A test whose clock starts at or just after the old time would still be held back, so it should run on its own thread or move its clock by 10 seconds.

The place where the report is made matters as well. Right after the lookup would be the obvious spot, but a peer that is being removed may have lost its allowed IPs while its packets are still in the batch, and that would give a false complaint about its configuration. After the `!peer->running` check the loop has already skipped such a peer, so I decide there, where the packet would otherwise be queued for the TUN. Since `inner` now stays set for a refused source, `fault` has to be tested before `inner`. The comment about answering data also needs its wording adjusted, because the checks now refuse the packet and the drop comes later.

The messages are collected as strings while `configMu_` is held and written after it is released, following the TUN write. A slow log sink should neither hold up a configuration set nor delay the good packets of the same batch. At most three strings can be due per batch on a given clock reading, because there are three kinds of fault.

For the socket reader I use the same limiter, and reset it when the error text changes so that a different failure is reported immediately. Suppose the same failure occurs at 0, 4, 9 and 12 seconds. The present code writes four identical lines. The new code writes one at 0 and one at 12, and the second ends in "(2 more since the last report)". The pause between failures grows only to half a second, so today a lasting outage means about two lines every second. The line now begins with the address family, which follows from the index: socket 0 is IPv4 and socket 1 is IPv6. The "; retrying" wording stays.

Once repeats are held back, silence no longer tells the operator that the socket has recovered, so recovery gets its own line. I write it only if the failure was announced, so a socket that alternates between failing and working does not log each turn. I also wait for `*received > 0`, because `receive` returns 0 when the sockets were merely reopened, which does not prove that datagrams arrive. I send this line through `errorf` too, so it ends up next to the failure it closes.

Tests should pin down the three drop reasons by sealing plaintexts with a foreign source, a bad length and a non-IP version, and then checking that the TUN receives nothing and the log has one matching line for each. A second batch with the same fault at the same clock time should add no line, and one 10 seconds later should add a line with the held-back count. A keepalive must log nothing, because its plaintext is empty and `fault` is never set. I deliberately leave messages that do not authenticate out of the log, since anyone on the network can send those.

@@ -10,7 +10,8 @@
 //     -> in batch order: replay check; the first message under a responder's
 //        new keypair confirms it; the endpoint follows the source; keepalives
 //        end here; the inner packet must be IPv4/IPv6, no longer than the
-//        plaintext, and come from an address the peer owns (allowed IPs)
+//        plaintext, and come from an address the peer owns (allowed IPs);
+//        one that fails is dropped and the log says why (repeats held back)
 //     -> write the batch to the TUN, in order
 #include "engine/device.hpp"
 
@@ -28,18 +29,74 @@
   const std::uint8_t* source;
 };
 
-std::optional<InnerPacket> parseInner(const std::uint8_t* data, std::size_t size) {
-  if (size >= 20 && data[0] >> 4 == 4) {
+// Why a decrypted packet does not go to the TUN.
+enum class InnerFault : std::uint8_t { notIp, badLength, foreignSource };
+constexpr std::size_t innerFaultCount = 3;
+
+// `size` is at least 1. Sets `fault` when it returns nothing.
+std::optional<InnerPacket> parseInner(const std::uint8_t* data, std::size_t size, std::optional<InnerFault>& fault) {
+  const int version = data[0] >> 4;
+  if (version == 4 && size >= 20) {
     const std::size_t total = std::size_t(data[2]) << 8 | data[3];
-    if (total < 20 || total > size) return std::nullopt;
-    return InnerPacket{total, IpFamily::v4, data + 12};
-  }
-  if (size >= 40 && data[0] >> 4 == 6) {
+    if (total >= 20 && total <= size) return InnerPacket{total, IpFamily::v4, data + 12};
+  }
+  if (version == 6 && size >= 40) {
     const std::size_t total = 40 + (std::size_t(data[4]) << 8 | data[5]);
-    if (total > size) return std::nullopt;
-    return InnerPacket{total, IpFamily::v6, data + 8};
-  }
+    if (total <= size) return InnerPacket{total, IpFamily::v6, data + 8};
+  }
+  fault = version == 4 || version == 6 ? InnerFault::badLength : InnerFault::notIp;
   return std::nullopt;
+}
+
+// A fault that goes on is logged again this long after the last time.
+constexpr Clock::duration reportInterval = std::chrono::seconds(10);
+
+// Keeps one repeating fault from filling the log.
+class RepeatLimit {
+ public:
+  // Counts an occurrence at `t`. Nothing when the fault was reported less
+  // than reportInterval ago; otherwise the number of occurrences held back
+  // since then, for the report the caller now makes.
+  std::optional<std::size_t> report(TimePoint t) {
+    // A time before the last report is another device's clock (tests may run
+    // several devices on one thread).
+    const bool recent = reported_ && t >= *reported_ && t - *reported_ < reportInterval;
+    if (recent) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    reported_ = t;
+    return std::exchange(heldBack_, 0);
+  }
+
+ private:
+  std::optional<TimePoint> reported_;
+  std::size_t heldBack_ = 0;
+};
+
+std::string heldBackNote(std::size_t heldBack) {
+  if (heldBack == 0) return {};
+  return " (" + std::to_string(heldBack) + " more since the last report)";
+}
+
+// The log line for a dropped packet of `size` decrypted bytes; `inner` is set
+// for a foreign source.
+std::string describeDrop(InnerFault fault, const std::optional<InnerPacket>& inner, std::size_t size,
+                         const Endpoint& from, std::size_t heldBack) {
+  std::string text = "dropped a packet from the peer at " + from.text() + ": ";
+  switch (fault) {
+    case InnerFault::notIp:
+      text += "neither IPv4 nor IPv6 (" + std::to_string(size) + " bytes decrypted)";
+      break;
+    case InnerFault::badLength:
+      text += "its IP header is cut short or gives a wrong length (" + std::to_string(size) + " bytes decrypted)";
+      break;
+    case InnerFault::foreignSource:
+      text += "its source " + IpAddress::fromBytes(inner->family, inner->source).text() +
+              " is not among the peer's allowed IPs";
+      break;
+  }
+  return text + heldBackNote(heldBack);
 }
 
 AeadContext& threadAead() {
@@ -57,16 +114,33 @@
   std::vector<Datagram> split;  // views of the datagrams, coalesced ones split
   split.reserve(batchSize);
   Clock::duration pause = firstRetryPause;
+  const char* family = socket == 0 ? "IPv4" : "IPv6";
+  std::string failure;  // the last failed read's error text
+  RepeatLimit failureLimit;
+  bool announced = false;  // the log's last word is that this socket fails
   for (;;) {
     Result<std::size_t> received = bind_->receive(socket, datagrams);
     if (!received.ok()) {
       // Without an errno value the sockets were closed: the device stops.
       if (closing_ || received.error().code() == 0) return;
-      log_.errorf("%s; retrying", received.error().text().c_str());
+      const std::string text = received.error().text();
+      if (text != failure) {  // a new failure is reported at once
+        failure = text;
+        failureLimit = RepeatLimit();
+      }
+      if (std::optional<std::size_t> heldBack = failureLimit.report(now())) {
+        log_.errorf("%s UDP socket: %s; retrying%s", family, text.c_str(), heldBackNote(*heldBack).c_str());
+        announced = true;
+      }
       if (!pauseBeforeRetry(pause)) return;
       continue;
     }
     pause = firstRetryPause;
+    // No datagrams only means that the sockets were reopened.
+    if (announced && *received > 0) {
+      log_.errorf("%s UDP socket: receiving again", family);
+      announced = false;
+    }
     split.clear();
     for (std::size_t i = 0; i < *received; ++i) splitSegments(datagrams[i], split);
     receive(split);
@@ -126,6 +200,9 @@
   thread_local std::vector<PacketRef> toTun;
   thread_local std::vector<PeerHandle> confirmed;
   thread_local std::vector<PeerHandle> rekey;
+  thread_local std::vector<std::string> dropReports;  // logged once configMu_ is released
+  thread_local std::array<RepeatLimit, innerFaultCount> dropLimits;  // by InnerFault
+  dropReports.clear();
   toTun.clear();
   confirmed.clear();
   rekey.clear();
@@ -151,10 +228,11 @@
       peer->rxBytes += item.datagram->size;
       const std::uint8_t* plaintext = item.datagram->data + MESSAGE_TRANSPORT_HEADER_SIZE;
       std::optional<InnerPacket> inner;
+      std::optional<InnerFault> fault;
       if (*item.plaintext > 0) {
-        inner = parseInner(plaintext, *item.plaintext);
+        inner = parseInner(plaintext, *item.plaintext, fault);
         const PeerHandle* owner = inner ? allowedIps_.lookup(inner->family, inner->source) : nullptr;
-        if (!owner || *owner != peer) inner.reset();
+        if (inner && (!owner || *owner != peer)) fault = InnerFault::foreignSource;
       }
       {
         std::lock_guard lock(peer->mu);
@@ -162,7 +240,7 @@
         updateEndpoint(*peer, item.datagram->endpoint);
         peer->timers.authenticatedPacketReceived();
         peer->timers.packetTraversal(t);
-        // Any data wants an answer, even a packet the checks above dropped:
+        // Any data wants an answer, even a packet the checks above refused:
         // the peer cannot tell, and would otherwise wait for a reply.
         if (*item.plaintext > 0) peer->timers.dataReceived(t);
         // Ask once for a new keypair before ours can no longer receive.
@@ -176,13 +254,22 @@
         }
         noteTimers(*peer);
       }
-      if (inner) toTun.push_back({item.datagram->data + MESSAGE_TRANSPORT_HEADER_SIZE, inner->size, inner->size});
+      // Only here, past the check that the peer still runs: a peer just
+      // removed owns no addresses, which is no fault of its packets.
+      if (fault) {
+        if (std::optional<std::size_t> heldBack = dropLimits[std::size_t(*fault)].report(t)) {
+          dropReports.push_back(describeDrop(*fault, inner, *item.plaintext, item.datagram->endpoint, *heldBack));
+        }
+      } else if (inner) {
+        toTun.push_back({item.datagram->data + MESSAGE_TRANSPORT_HEADER_SIZE, inner->size, inner->size});
+      }
     }
   }
   items.clear();  // let go of sessions before the writes below
   if (!toTun.empty()) {
     noteTunWrite(tun_->write(toTun));
   }
+  for (const std::string& report : dropReports) log_.errorf("%s", report.c_str());
   for (const PeerHandle& peer : confirmed) {
     {
       std::lock_guard lock(peer->mu);
